ShellExecute and ShellExecuteEx take the Windows shell as their model, but they treat whatever is passed as the file as a path. An `https://` page or a `mailto:` link therefore fails as a missing file or folder, and so does a document given as a `file:///` URL. Callers that open help pages or mail links need these to work. With the open verb, web and mail URLs should go to the desktop's opener. A `file:///` URL should behave exactly like the local path it names, including the result when that file is missing. Existing files whose names resemble web or mail URLs must still open as files.

Locate interprets its input as a path and nothing else. It joins the text to the working folder with `QDir(folder).absoluteFilePath(file)`, calls stat on the result, and on failure either searches PATH for a name without a slash or returns a code for a missing file or folder. A URL goes through the same steps, and since no file of that name normally exists, the caller gets an error. The Windows call that this code imitates accepts URLs, so ported callers have good reason to pass them.

Take `mailto:?subject=Hi` with `/srv/work` as the working folder. Today the stat of `/srv/work/mailto:?subject=Hi` fails with ENOENT, and the text has no slash, so `bare` is true and FindInPath looks for a program of that name. It finds none, and the result is FileNotFound. With the new behaviour Locate returns 0, `target.path` holds the URL text and `target.program` stays false, so the open verb passes the URL to xdg-open.

The second example is `file:///srv/docs/a%20b.pdf` with the same working folder. Today the text does not start with a slash, so it is joined to `/srv/work` and the lookup fails, even when the document exists. This URL names a local file, so the right treatment is to translate it before the lookup. `QUrl::toLocalFile` turns it into `/srv/docs/a b.pdf`, with the `%20` decoded to a space, and the rest of Locate then works on an ordinary absolute path.

I could send `file:///` URLs to xdg-open as well, but that would lose useful behaviour. A missing document would be reported as started, because only xdg-open would notice the problem. An executable named by such a URL would no longer count as a program, so it would not be started directly and runas would be refused. Translating the URL first keeps the result codes and the choice of what to run identical to those for the plain path. The prefix comparison requires three slashes and ignores case. A `file://` URL with a host in it is not reduced to a local path and goes to the opener like other URLs.

For the remaining URLs the document case already does what is needed. The comment in ShellExecuteEx says that a document goes to xdg-open for open and has no association for runas, and both outcomes suit a URL. I therefore need no new case there and no extra member in Target. A URL is simply a target whose `program` is false. The comments on Target and on the four cases have to say so, because they speak only of files at present.

The order inside Locate matters. I check for a URL only after stat has failed, so an existing file called `mailto:notes` in the working folder still opens as a file. The check must not depend on ENOENT, however. A long query string can exceed the limit for one path component, and stat then fails with ENAMETOOLONG. An unsearchable folder gives EACCES. In both cases the text is still a perfectly good URL, so the check comes before any decision based on `error`. It also comes before the PATH search, which makes no sense for a mail link.

Recognising a URL by any colon would be too broad. A missing file called `notes:today` should keep giving FileNotFound instead of being handed to xdg-open. I accept `mailto:` by name, and otherwise require `://` after a well-formed scheme: an ASCII letter first, then ASCII letters, digits, plus, minus or dot. A path such as `dir/a://b` fails this test because of the slash in front. The scheme must also have at least two characters, so `C://tmp` is still taken as a path and not as a URL with the scheme `C`.

The URL text is passed on as written, converted with `toLocal8Bit`. Running it through QUrl and back could normalise parts of it, and an invalid URL would come back empty. An accepted URL always begins with a letter, so xdg-open cannot mistake it for an option. Using QUrl for the `file:///` case needs one more include, which comes from Qt's core module like the other Qt headers here.

Callers will notice one limit of the result. Started for a web page means that xdg-open was started, not that the page exists, and the returned process stands for xdg-open. That already holds for documents, and I extend the comment to cover URLs.

Tests can put a small script named xdg-open in a temporary folder, point PATH at it and record its argument. They should pin the `mailto:` text arriving unchanged, a URL with a component of more than 255 characters, and an existing file named like a mail link still opening by its path. They should also check that `file:///` with an encoded space reaches the right file, that a missing file in an existing folder gives FileNotFound through such a URL, and that `notes:today` and `C://tmp` still fail when nothing of that name exists.

@@ -1,7 +1,9 @@
 /*
  * Starts programs and opens documents with the calls and result codes of the Windows shell.
  * ShellExecuteEx checks the working folder, locates the file, picks what to run by verb and kind
- * of file, and spawns it. The new pid goes into a ShellProcess, which must collect the child's
+ * of file, and spawns it. In place of a file it also takes a URL: one with `file:///` stands for
+ * the local file it names, and a web or mail URL is opened the way a document is.
+ * The new pid goes into a ShellProcess, which must collect the child's
  * exit status once. Its wait, exitCode and destructor all go through Impl::reap, which remembers
  * the end of the process, so they can be called in any order and repeatedly.
  */
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -199,20 +202,48 @@
     return {};
 }
 
+// The path named by a `file:///` URL, with its percent encoding undone; other text is returned as
+// it is. A `file://` URL with a host in it does not name a path on this machine and stays a URL.
+String LocalName(const String& name) {
+    if (name.startsWith(u"file:///", Qt::CaseInsensitive))
+        return QUrl(name).toLocalFile();
+    return name;
+}
+
+// Whether `text` is a URL for the desktop to open: `mailto:`, or a scheme followed by `://`. Other
+// text with a colon, such as `notes:today`, remains a file name.
+bool IsUrl(const String& text) {
+    if (text.startsWith(u"mailto:", Qt::CaseInsensitive))
+        return true;
+    const auto length = text.indexOf(u"://");
+    // A single letter is a drive, as in `C://tmp`, and not a scheme.
+    if (length < 2)
+        return false;
+    const auto isLetter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    return isLetter(text.at(0)) &&
+           std::all_of(text.cbegin(), text.cbegin() + length, [&](QChar c) {
+               return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' ||
+                      c == u'.';
+           });
+}
+
 // What Locate found: `program` decides between running the file itself and opening it as a
-// document.
+// document. For a URL `path` holds its text and `program` is false.
 struct Target {
     QByteArray path;
     bool program = false;
 };
 
-// Finds `file` the way the shell does; a result code when it cannot.
-quintptr Locate(const String& file, const String& folder, Target& target) {
+// Finds the file or URL `name` the way the shell does; a result code when it cannot.
+quintptr Locate(const String& name, const String& folder, Target& target) {
+    const String file = LocalName(name);
     if (file.isEmpty())
         return ShellResult::FileNotFound;
     // A name without a slash is looked up in the working folder first and then along PATH. A file
     // present in the folder wins even when it is not executable, and is then treated as a
-    // document.
+    // document. It also wins when its name looks like a web or mail URL.
     const bool bare = !file.contains(u'/');
     target.path = QFile::encodeName(QDir(folder).absoluteFilePath(file));
     struct stat st {};
@@ -221,6 +252,13 @@
         return 0;
     }
     const int error = errno;
+    // Checked whatever the error is: a long query, for example, fails with ENAMETOOLONG and not
+    // with ENOENT.
+    if (IsUrl(file)) {
+        target.path = file.toLocal8Bit();
+        target.program = false;
+        return 0;
+    }
     if (error == ENOENT && bare) {
         target.path = FindInPath(file, folder);
         target.program = true;
@@ -307,9 +345,9 @@
     QByteArray program;
     QList<QByteArray> argv;
     // Four cases: a program is started directly for open and through pkexec for runas; a document
-    // goes to xdg-open for open and has no association for runas. The returned process is the one
-    // spawned here, so for a document it stands for xdg-open and not for the application showing
-    // it.
+    // or URL goes to xdg-open for open and has no association for runas. The returned process is
+    // the one spawned here, so for a document or URL it stands for xdg-open and not for the
+    // application showing it.
     if (target.program && open) {
         program = target.path;
         argv = QList<QByteArray>{target.path} + Arguments(SplitCommandLine(params));
